The Magpie downloader tests should pin down what happens when a model folder is only partly filled. When all required entries are in place, a missing prefill bundle should be fetched alone and only if requested, and a wanted language's missing tokenizer files should be fetched without the rest of the repository. A tokenizer file that cannot be fetched should surface as an error from the asset call. The tests should also show that a later call after a failed prefill or tokenizer fetch recovers by requesting just what is still absent. Otherwise, needless large downloads could go unnoticed.

The downloader's contract is that it checks what is on disk and requests just what is missing. The fixture tests it from the two ends: one test has a folder where nothing is missing and expects `hub_.requests()` to be empty, and the next one starts from a published repository and a download. What I want to cover is the middle, where the required entries are present but an optional bundle or some tokenizer files are not.

That middle state matters because a mistake there is quiet. If a missing prefill triggered the whole repository download, the call would still return the right folder and every bundle would still be complete. Apart from a log line, the only visible sign would be the extra files requested from the hub, so the assertions have to look at requests and not just at the resulting folder.

`MagpieFolderOptions` already gives me the starting states. It describes the prefill and the tokenizer files as things a folder holds besides its required entries, and both can be switched off. So `{.prefill = false}` and `{.tokenizers = false}` each produce a folder that lacks one optional part. This is simpler and clearer than writing a full folder and deleting pieces from it.

For the prefill, the hub publishes a full repository and the local folder lacks only `decoder_prefill.mlmodelc`. Calling `ensureAssets({}, root(), false)` should make no request and leave the bundle absent. The same call with `true` should complete the bundle, and every path fetched from the repository should start with `decoder_prefill.mlmodelc/`. I check the prefix and not an exact file list, because the bundle's inner files belong to the bundle writer and this test should not depend on them. I also require the list to be non-empty, since otherwise the loop would pass without checking anything.

For the tokenizer files, the hub holds just the two English files. With no language wanted, `ensureAssets` should make no request even though the files are absent. With English wanted, the fetched paths should be exactly `tokenizer/english_phoneme_token2id.json` followed by `tokenizer/english_phoneme_phoneme_dict.json`. An exact comparison is right here, because the header documents that files are listed in download order. It also catches a repository download, which would add other requests or fail against such a sparse hub. A repeated call then makes no request at all.

An unavailable tokenizer file must not be treated like an unavailable prefill. The prefill is optional and its failure is a warning, whereas the header says that tokenizer errors pass through `ensureAssets`. I script a 404 for the English token2id file and expect the text `Tokenizer data missing for en: english_phoneme_token2id.json`. The phoneme dictionary must not be requested afterwards. I do not assert how often the failing file itself is requested, because that is a question of retry policy and not of this contract.

The prefill failure test currently ends once the listing has been tried, the prefill folder is absent and `decoder_step.mlmodelc` is complete. It says nothing about the next call, although that is what a user with such a folder runs into on every start. I extend it in two steps. While the hub still has no prefill, a second call should make one more prefill listing request and fetch no file. After `writeDecoderPrefill` output is added to the hub, a third call should complete the bundle.

The German case in the tokenizer test has the same shape. At present the catch block compares only `what()` with `Tokenizer data missing for de: german_phoneme_phoneme_dict.json`, and the test ends after checking that no dictionary file was left behind. `MagpieError` keeps its payloads for callers that branch on them, so I also check that `kind()` is `tokenizerDataMissing`, `text()` is `de` and `detail()` is the file name. If the code and the file name were stored in the wrong fields while the message stayed right, the string comparison alone would not notice.

I then let the German fetch continue. The 404 is scripted for a single request, so it is used up by the first attempt, and publishing the dictionary makes the next attempt succeed. Before that second call the folder holds only the token2id file for German. The call should therefore fetch the dictionary and then the heteronyms file, in that order, and the token2id file should not appear among the requests. I give the dictionary the content `{"b": 2}` and read it back, so the check covers the content as well as the request.

Several of these checks need the list of files fetched from the Magpie repository. `FakeModelHub::fetchedFiles` already returns it relative to the repository and in request order, so I add a short fixture helper, `fetched()`, that passes `repo()`. Building the same assertions from `requestCount` would need one line per file and would still miss a request for a file I did not think to name. Listings are left out of that result, so where a listing matters I count it separately, as the present prefill test does.

I clear the recorded requests before each follow-up call whose requests are checked, wherever earlier calls have left some. Without that, the first German attempt and the French fetch would be mixed into the second German result, and the first prefill listing would be counted again. With the records cleared, each expectation describes one call.

No production code has to change, since the expectations come from the documented behaviour of the downloader and the checks already made here. The existing assertions keep their present form. The comment at the top of the file summarises what the tests cover, so it gains a sentence about partly filled folders and resumed fetches. I use `starts_with` for the prefix check, which is fine because the file already relies on C++20 designated initialisers.

@@ -2,7 +2,9 @@
  * Tests how Magpie assets are fetched from a fake model hub into a model folder. They cover the
  * per-language tokenizer file table, the whole-repository download that ensureAssets makes when a
  * folder is incomplete, the separate fetch of the optional prefill bundle, and ensureTokenizer's
- * file-by-file fetch. Each fixture test points HOME and the hub at a fresh temporary directory. It
+ * file-by-file fetch. Folders that lack only the prefill or only tokenizer files are shown to fetch
+ * just those, and a call after a failed fetch is shown to request what is still missing.
+ * Each fixture test points HOME and the hub at a fresh temporary directory. It
  * then counts the hub's recorded requests to show which files were fetched and which were already
  * on disk. Captured logs are searched for the expected progress or warning lines.
  */
@@ -34,6 +36,8 @@
     const std::string& repo() const { return MagpieConstants::huggingFaceRepo(); }
     fs::path root() const { return directory_.path() / "root"; }
     fs::path folder() const { return root() / "magpie-tts"; }
+    // The files requested from the Magpie repository since the last clearRequests(), in order.
+    std::vector<std::string> fetched() const { return hub_.fetchedFiles(repo()); }
     std::string tokenizerPath(const std::string& file) const {
         return FakeModelHub::filePath(repo(), "tokenizer/" + file);
     }
@@ -77,6 +81,50 @@
     output.restore();
     EXPECT_TRUE(hub_.requests().empty());
     EXPECT_NE(output.error().find("Magpie TTS models found in cache"), std::string::npos);
+}
+
+TEST_F(MagpieResourceDownloaderTest, AbsentPrefillIsFetchedAloneAndOnlyWhenWanted) {
+    hub_.addFolder(repo(), "", MagpieBundles::writeModelFolder(directory_.path() / "published"));
+    MagpieBundles::writeModelFolder(folder(), {.prefill = false});
+    // The prefill is optional, so a caller that does not want it finds the folder complete.
+    EXPECT_EQ(Downloader::ensureAssets({}, root(), false), folder());
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_FALSE(fs::exists(folder() / "decoder_prefill.mlmodelc"));
+
+    EXPECT_EQ(Downloader::ensureAssets({}, root(), true), folder());
+    EXPECT_TRUE(ModelFilePresence::compiledBundleComplete(folder() / "decoder_prefill.mlmodelc"));
+    // Nothing outside the bundle is fetched, although the hub holds the whole repository.
+    const std::vector<std::string> files = fetched();
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(file.starts_with("decoder_prefill.mlmodelc/")) << file;
+    }
+}
+
+TEST_F(MagpieResourceDownloaderTest, AbsentTokenizerFilesAreFetchedWithoutTheRepository) {
+    MagpieBundles::writeModelFolder(folder(), {.tokenizers = false});
+    hub_.addFile(repo(), "tokenizer/english_phoneme_token2id.json", R"({"a": 1})");
+    hub_.addFile(repo(), "tokenizer/english_phoneme_phoneme_dict.json", R"({"b": 2})");
+    // Tokenizer files are needed only for the languages asked for.
+    Downloader::ensureAssets({}, root(), true);
+    EXPECT_TRUE(hub_.requests().empty());
+
+    EXPECT_EQ(Downloader::ensureAssets({MagpieLanguage::english}, root(), true), folder());
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"tokenizer/english_phoneme_token2id.json",
+                                                   "tokenizer/english_phoneme_phoneme_dict.json"}));
+    hub_.clearRequests();
+    Downloader::ensureAssets({MagpieLanguage::english}, root(), true);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+// Unlike a missing prefill, a missing tokenizer file makes the whole call fail.
+TEST_F(MagpieResourceDownloaderTest, TokenizerFailureIsAnError) {
+    MagpieBundles::writeModelFolder(folder(), {.tokenizers = false});
+    hub_.script(tokenizerPath("english_phoneme_token2id.json"), FakeModelHub::Response::withStatus(404));
+    EXPECT_EQ(tallowin::test::errorText(
+                  [&] { Downloader::ensureAssets({MagpieLanguage::english}, root(), true); }),
+              "Tokenizer data missing for en: english_phoneme_token2id.json");
+    EXPECT_EQ(hub_.requestCount(tokenizerPath("english_phoneme_phoneme_dict.json")), 0u);
 }
 
 TEST_F(MagpieResourceDownloaderTest, DownloadsTheRepositoryAndCompletesALoneMetadataPrefill) {
@@ -135,6 +183,19 @@
     EXPECT_EQ(hub_.requestCount(FakeModelHub::listingPath(repo(), "decoder_prefill.mlmodelc")), 1u);
     EXPECT_FALSE(fs::exists(defaultFolder / "decoder_prefill.mlmodelc"));
     EXPECT_TRUE(ModelFilePresence::compiledBundleComplete(defaultFolder / "decoder_step.mlmodelc"));
+
+    // A later call looks for the prefill again, but fetches no file a second time.
+    hub_.clearRequests();
+    EXPECT_EQ(Downloader::ensureAssets({}, std::nullopt, true), defaultFolder);
+    EXPECT_EQ(hub_.requestCount(FakeModelHub::listingPath(repo(), "decoder_prefill.mlmodelc")), 1u);
+    EXPECT_TRUE(fetched().empty());
+
+    // Once the hub has the bundle, the next call completes the folder.
+    const fs::path prefill = directory_.path() / "late" / "decoder_prefill.mlmodelc";
+    MagpieBundles::writeDecoderPrefill(prefill);
+    hub_.addFolder(repo(), "decoder_prefill.mlmodelc", prefill);
+    EXPECT_EQ(Downloader::ensureAssets({}, std::nullopt, true), defaultFolder);
+    EXPECT_TRUE(ModelFilePresence::compiledBundleComplete(defaultFolder / "decoder_prefill.mlmodelc"));
 }
 
 TEST_F(MagpieResourceDownloaderTest, TokenizerFilesOneByOne) {
@@ -158,10 +219,22 @@
         FAIL();
     } catch (const MagpieError& error) {
         EXPECT_STREQ(error.what(), "Tokenizer data missing for de: german_phoneme_phoneme_dict.json");
+        EXPECT_EQ(error.kind(), MagpieError::Kind::tokenizerDataMissing);
+        EXPECT_EQ(error.text(), "de");
+        EXPECT_EQ(error.detail(), "german_phoneme_phoneme_dict.json");
     }
     // Neither the present first file nor the heteronyms file after the failing one is requested,
     // so the fetch stops at the first failure and leaves no partial file behind.
     EXPECT_EQ(hub_.requestCount(tokenizerPath("german_phoneme_token2id.json")), 0u);
     EXPECT_EQ(hub_.requestCount(tokenizerPath("german_phoneme_heteronyms.json")), 0u);
     EXPECT_FALSE(fs::exists(folder() / "tokenizer" / "german_phoneme_phoneme_dict.json"));
-}
+
+    // The 404 was scripted for one request. With the dictionary published, a second call resumes at
+    // the file that failed and goes on to the heteronyms.
+    hub_.addFile(repo(), "tokenizer/german_phoneme_phoneme_dict.json", R"({"b": 2})");
+    hub_.clearRequests();
+    Downloader::ensureTokenizer(MagpieLanguage::german, folder());
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"tokenizer/german_phoneme_phoneme_dict.json",
+                                                   "tokenizer/german_phoneme_heteronyms.json"}));
+    EXPECT_EQ(tallowin::test::readFile(folder() / "tokenizer" / "german_phoneme_phoneme_dict.json"), R"({"b": 2})");
+}
